A ticket whose `#weight` carries no number, for example `#weight abc` or an empty `#weight`, is accepted today with a weight of 0. The same happens to a correct number that follows a tab or a line break instead of spaces. The author gets no warning, and the ticket is worth nothing in a weighted test.

A number after any blanks should be read as written. A `#weight` without a number should stop reading with the existing missing-weight message, naming that theme and ticket. An explicit weight of 0 must stay valid.

The weight of a ticket comes from one expression, `LeadingInt(SqueezeSpaces(weightText), 0)`, applied to the text between `#weight` and the next `#`. `LeadingInt` returns the run of digits at the given position and 0 when there is none. It therefore gives the same result for a weight of 0 and for a text that holds no number, and the present code passes that 0 on as if the source had asked for it.

The second half of the problem is the treatment of blanks. `SqueezeSpaces` only knows byte 32, so a tab, CR or LF in front of the number survives it. `LeadingInt` accepts no blanks, so it stops on that character and again returns 0. Source normalisation probably tidies some of these cases before the parser sees them, which still has to be checked, but the weight should not depend on that.

The consequence goes beyond a single field. With weighted tickets the result number is the sum of their points, so a ticket that silently drops to 0 lowers what every student who draws it can reach. The missing-weight check does not help either. It sits in the `else` branch and runs only when the `#weight` tag is absent, while here the tag is present. The ticket even counts as weighted, because `previousWeighted` only compares the weight with -1.

Take `#weight abc` on the third ticket of the first theme. The block text is " abc", `SqueezeSpaces` makes it "abc", `LeadingInt` finds no digit at position 0, and the ticket is built with weight 0. Under the new lines `weightIn` skips the space, meets "a", returns nothing, and `WeightMissing` is raised with theme 1 and ticket 3. Now take a text made of a tab and "5". Today it gives 0, because the tab is still at position 0. With the new lines the digit is found at position 1 and the weight is 5.

I put the reading into a small file-local function, `weightIn`, that returns an optional. It skips everything `IsBlank` accepts, requires `IsDigit` at the first remaining character, and only then calls `LeadingInt` from that position. The optional is what separates a written 0 from no number at all. A special integer would need another reserved value next to -1, which already means that the ticket has no `#weight`. Changing `LeadingInt` or `SqueezeSpaces` is not an option, since other text handling relies on their exact behaviour.

For the failure I reuse `WeightMissing` instead of looking for another message. A `#weight` tag without a number is a missing weight from the author's point of view, and the message already takes the two values needed to find the ticket. There are now two situations that raise it, so `raiseWeightMissing` holds the conversion from counters starting at 0 to the numbers shown to the author. It is marked `[[noreturn]]` like `Raise`, which makes it plain that `*given` is read only when there is a value.

Several inputs keep their meaning. Leading spaces before the number are still skipped, and text after the digits is still ignored, so "5 abc" remains 5. An explicit "0" is a number and stays valid, and the ticket still counts as weighted, so the following ticket needs a weight as before. A ticket without the tag keeps -1 and goes through the same `previousWeighted` test. I leave that rule alone: whether a weighted ticket may follow unweighted ones is a separate question.

The one change that can surprise somebody is that a source with a malformed weight no longer loads. That includes a negative number: "-5" becomes 0 today because the sign is not a digit, and it will now be refused. I think this is right, because the author wrote something the program cannot honour, and an error at reading time is cheaper than a wrong mark. The comment on the source grammar has to say so, and the opening comment should state that a weight never falls back to 0.

Tests should pin down both directions. A tab or a line break before "5" has to give a ticket whose `weight()` is 5, and "0" has to give 0. An empty text, blanks only, "abc" and "-5" should each fail with `WeightMissing`, and at least one of these should sit on a later ticket of a later theme so that both numbers are checked. A case with spaces before the number and one with text after it guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * the draw is made over them. The parser must be set beforehand. The ticket counter runs through
  * all themes while reading, serves error messages and progress reports, and returns to 0 after the
  * draw.
+ *
+ * A ticket's weight is taken as the source writes it or refused; it never falls back to 0, which
+ * would make the ticket worthless without a word to the author.
  */
 #include "errors/AppException.h"
 #include "errors/Messages.h"
@@ -11,6 +14,26 @@
 #include "tickets/TicketFactory.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The weight written in the text of a "#weight" block: the digits that follow any leading
+// blanks; whatever comes after them is ignored. Nothing when no digit follows the blanks, so
+// that a weight of 0 is always one that the source gives.
+std::optional<std::int32_t> weightIn(const std::string& text) {
+    const auto start = std::find_if_not(text.begin(), text.end(), IsBlank);
+    if (start == text.end() || !IsDigit(*start)) return std::nullopt;
+    return LeadingInt(text, static_cast<std::size_t>(start - text.begin()));
+}
+
+// Fails for a ticket without a usable weight. Both indices count from 0; the message counts
+// from 1.
+[[noreturn]] void raiseWeightMissing(std::int32_t themeIndex, std::int32_t ticketIndex) {
+    Raise(eMessage::WeightMissing, {std::to_string(themeIndex + 1), std::to_string(ticketIndex + 1)});
+}
+
+}  // namespace
 
 void cExam::BuildTest(const tProgress& progress) {
     ReadTest(progress);
@@ -33,7 +56,8 @@
 }
 
 // Themes, each a "#them" header followed by its tickets
-// "#num ... #{ [#weight n] #kind body #}", up to the end of the source.
+// "#num ... #{ [#weight n] #kind body #}", up to the end of the source. The weight n is a
+// decimal number without a sign; a "#weight" without one is an error.
 void cExam::readThemesAndTickets(const tProgress& progress, std::int32_t& themeCount) {
     currentTicket_ = 0;
     bool previousWeighted = false;
@@ -55,12 +79,15 @@
         while (parser_->ReadBlock("#num", "#{", ignored, false)) {
             parser_->ReadBlock("#{", "#", ignored, false);
             std::int32_t weight = -1;
-            if (parser_->ReadBlock("#weight", "#", weightText, false))
-                weight = LeadingInt(SqueezeSpaces(weightText), 0);
-            else if (previousWeighted && currentTicket_ != 0)
-                Raise(eMessage::WeightMissing, {std::to_string(themeCount + 1), std::to_string(currentTicket_ + 1)});
+            if (parser_->ReadBlock("#weight", "#", weightText, false)) {
+                const std::optional<std::int32_t> given = weightIn(weightText);
+                if (!given) raiseWeightMissing(themeCount, currentTicket_);
+                weight = *given;
+            } else if (previousWeighted && currentTicket_ != 0) {
+                raiseWeightMissing(themeCount, currentTicket_);
+            }
             // After a weighted ticket the next one needs a weight too, even across a theme
-            // boundary.
+            // boundary. A given weight of 0 counts as a weight here.
             previousWeighted = weight != -1;
             parser_->ReadBlock("#", "#", kind, false);
             parser_->ReadBlock("", "#}", body, true);
